The time-zone grid tests work out by hand where each start time, price level and article level sits in the application block, with sums such as `kStartTimes + 60` that comments have to explain. These checks and their setup should say which zone they mean, so that a reader can match zones to grid rows without byte arithmetic. Every check must keep its present strength.

The tests set up and inspect zone data through raw `u8` and `u16` calls on `session.app`, adding a distance to `TimeZones::kStartTimes`, `kPriceLevels` or `kArticleLevels`. Start times take two bytes per zone and levels take one, so the added number means something different in each table: `+ 2` is zone 2 among the start times but zone 3 among the levels. Comments such as "kStartTimes + 24 * 2 = +48" exist only to justify the sums. A slip there is easy to miss, because a wrong but in-range offset quietly reaches another zone: `kStartTimes + 30` would be zone 16, not zone 31.

`ApplicationBlock` already has accessors that take a zone number: `timeZoneStart`, `timeZonePriceLevel`, `timeZoneArticleLevel` and their setters. They do the scaling and throw `std::out_of_range` for a zone outside their table. I considered a small offset function in the fixture, but that would be one more copy of a layout the block already describes. Using the accessors leaves the zone number as the only thing a test has to state.

The bytes reached must be exactly the same. `TimeZones::kStartTimes` is 2465, and so is the block's `kTimeZoneStarts`; the level tables begin at 2589 and 2613 in both places. For the "830" typed into row 30, the present check reads the word at 2465 + 60 = 2525. `timeZoneStart(31)` computes 2465 + 2 * 30, which is also 2525, and the expected value stays 0x0830. For the article level in row 2, `kArticleLevels + 2` is 2615, and `timeZoneArticleLevel(3)` gives 2613 + 2, the same byte, which must still hold 255 both in memory and on disk. No check gets weaker. There is even a small gain: the expectations now go through the block's own layout constants, so if the `TimeZones` constants drifted away from them, and the grid still used its own, these tests would notice.

The trap is numbering. Grid rows count from 0, while the accessors count zones from 1, so `cell(1, 1)` goes with zone 2 and `setCell(30, 1, ...)` with zone 31. I put that rule in a comment at the first use, and I keep the row-to-zone remarks where a row beyond zone 24 is tested, because there the numbering decides what the test means. The remarks that only spell out byte distances lose their purpose and go.

Everything else the tests pin stays as it is: the returned `Edit` values, the rejected "2401" leaving 0x2400 in place, the "Not Used" cells, and the code "000000080" in the update list after `confirm()`. The start time of zone 25 is still set after the grid is constructed, so that check still shows `cell` reading the live block. No new case is needed, since the behaviour under test does not change.

@@ -36,21 +36,20 @@
 }
 
 TEST_F(TimeZonesTest, CellsShowStoredValuesAndNotUsedBeyond24) {
-    // Zone 2 is row 1, and its start time is two bytes in, at kStartTimes + 1 * 2.
-    session.app.setU16(TimeZones::kStartTimes + 2, 0x1745);  // zone 2
-    session.app.setU8(TimeZones::kPriceLevels + 1, 3);
-    session.app.setU8(TimeZones::kArticleLevels + 23, 200);  // zone 24
+    // The block's accessors number zones from 1, while grid rows count from 0: zone 2 is row 1.
+    session.app.setTimeZoneStart(2, 0x1745);
+    session.app.setTimeZonePriceLevel(2, 3);
+    session.app.setTimeZoneArticleLevel(24, 200);
     TimeZones tz(session);
     EXPECT_EQ(tz.zoneCount(), 48);
     EXPECT_EQ(tz.cell(1, 0), "Start Zone  2");
     EXPECT_EQ(tz.cell(1, 1), "1745");
     EXPECT_EQ(tz.cell(1, 2), "3");
     EXPECT_EQ(tz.cell(23, 3), "200");
-    // Row 24 is zone 25: its level cells read "Not Used", yet its start time is still shown, at
-    // kStartTimes + 24 * 2 = +48.
+    // Row 24 is zone 25: its level cells read "Not Used", yet its start time is still shown.
     EXPECT_EQ(tz.cell(24, 2), "Not Used");
     EXPECT_EQ(tz.cell(24, 3), "Not Used");
-    session.app.setU16(TimeZones::kStartTimes + 48, 0x0905);  // zone 25
+    session.app.setTimeZoneStart(25, 0x0905);
     EXPECT_EQ(tz.cell(24, 1), "0905");
 }
 
@@ -58,15 +57,15 @@
     loadProgram();
     TimeZones tz(session);
     EXPECT_EQ(tz.setCell(0, 1, "2400"), Edit::Stored);
-    EXPECT_EQ(session.app.u16(TimeZones::kStartTimes), 0x2400);
+    EXPECT_EQ(session.app.timeZoneStart(1), 0x2400);
     // A rejected value leaves the previously stored 0x2400 in place.
     EXPECT_EQ(tz.setCell(0, 1, "2401"), Edit::WrongInput);
-    EXPECT_EQ(session.app.u16(TimeZones::kStartTimes), 0x2400);
+    EXPECT_EQ(session.app.timeZoneStart(1), 0x2400);
     EXPECT_EQ(tz.setCell(0, 1, "8x"), Edit::WrongInput);
     EXPECT_EQ(tz.setCell(0, 1, ""), Edit::Ignored);
-    // Row 30 writes its start time at kStartTimes + 30 * 2 = +60.
-    EXPECT_EQ(tz.setCell(30, 1, "830"), Edit::Stored);  // zones beyond 24 keep a start time
-    EXPECT_EQ(session.app.u16(TimeZones::kStartTimes + 60), 0x0830);
+    // Row 30 is zone 31: zones beyond 24 keep a start time.
+    EXPECT_EQ(tz.setCell(30, 1, "830"), Edit::Stored);
+    EXPECT_EQ(session.app.timeZoneStart(31), 0x0830);
     EXPECT_TRUE(session.updateList().lines().empty());  // marked with the write on OK
     tz.confirm();
     EXPECT_EQ(session.updateList().lines(), std::vector<std::string>{"000000007"});
@@ -86,13 +85,13 @@
     EXPECT_EQ(tz.setCell(2, 2, "4"), Edit::Stored);
     EXPECT_EQ(tz.setCell(2, 3, "255"), Edit::Stored);
     EXPECT_EQ(tz.setCell(2, 3, "256"), Edit::WrongInput);
-    EXPECT_EQ(session.app.u8(TimeZones::kPriceLevels + 2), 4);
-    EXPECT_EQ(session.app.u8(TimeZones::kArticleLevels + 2), 255);
+    EXPECT_EQ(session.app.timeZonePriceLevel(3), 4);
+    EXPECT_EQ(session.app.timeZoneArticleLevel(3), 255);
     tz.confirm();
     // confirm() marks the level code and writes the block, so the new article level is read back
     // from the file.
     EXPECT_EQ(session.updateList().lines(), std::vector<std::string>{"000000080"});
-    EXPECT_EQ(appOnDisk().u8(TimeZones::kArticleLevels + 2), 255);
+    EXPECT_EQ(appOnDisk().timeZoneArticleLevel(3), 255);
 
     // Closing without OK leaves the block as it was.
     TimeZones closed(session);
